An XMPP server that is reached by IPv6 address has a domain such as `[2001:db8::1]`, but `XmppAddress::make` refuses such a domain, so no address of our own can be built there. `XmppAddress::isWithin` also compares these domains as text, so the same address written out in full and shortened with `::` counts as two domains.

Accept a bracketed IPv6 address made of hexadecimal groups, full or shortened, as a domain, and still refuse malformed ones. `isWithin` should match such a domain by address rather than spelling, and an address has no subdomains. Results for host names must stay as they are.

`isValidDomain` treats every domain as a host name. Its `forbidden` string contains `:`, `[` and `]`, and those are exactly the characters that a bracketed IPv6 address cannot do without. An address such as `cam@[2001:db8::1]` therefore fails validation, and `XmppAddress::make` returns nothing. `Jabber.cpp` builds our own address through `make`, so on a server that is known only by its IPv6 address the client probably never gets an address to log in with.

Taking the three characters out of `forbidden` would be the shortest way, but it is wrong. It would also admit `exa:mple`, `[example` and `a]b`, which are neither host names nor addresses. The bracketed form has a grammar of its own, so I want to recognise it as a whole before the host name rules apply, and leave those rules untouched. Any text that is not a well-formed literal then falls through to the existing checks, which still refuse it because of its brackets or colons.

The second half of the need is in `isWithin`. It lower-cases both arguments and returns true when they are equal or when the child ends with a dot followed by the parent. That suits names, but one IPv6 address has many spellings. With the parent `[2001:db8::1]` and the domain `[2001:db8:0:0:0:0:0:1]`, the texts differ and the result today is false, although both name the same host. `Jabber.cpp` compares a message's domain with `details.xmppDomain` this way, and nothing guarantees that both sides shorten the address alike.

Both needs are met by one helper that turns the bracketed text into its eight numeric groups, or into nothing for any other text. `isValidDomain` only asks whether there is a result, while `isWithin` compares the results. Qt has `QHostAddress` for parsing, but it lives in the network module, and this code needs only the core string and container types. I do not want a pure text helper to depend on networking for such a small grammar. I also avoid `QString`'s own number conversion for the groups, because it is more lenient than the grammar: it accepts a sign or a `0x` prefix. Looking each character up among the sixteen hexadecimal digits is stricter and just as short.

The `::` needs the most care. It stands for at least one zero group and may occur once. I split the text at the first `::` and read the groups on each side separately. Without a `::` there must be exactly eight groups, and with one there may be at most seven. A second `::`, or a stray single colon at either end, leaves an empty piece after splitting on `:`, and an empty piece is refused. `[::]` is valid and means eight zero groups, whereas `[]` has no groups and no `::`, so it is refused.

Taking `[2001:db8::1]` through `isValidDomain`, the present code stops at the first `[` and returns false. In the new code, the part before the `::` gives 0x2001 and 0xdb8, the part after it gives 1, and five zero groups fill the space between them, so the domain is valid. `[2001:db8:0:0:0:0:0:1]` gives the same eight numbers, which is why `isWithin` now returns true for that pair. `[2001:db8:1]` has three groups and no `::`, so it stays refused.

When the parent is an IPv6 literal, `isWithin` should decide by the groups alone and skip the suffix test. This changes one odd result: `cam.[2001:db8::1]` counts as within `[2001:db8::1]` today and no longer will, because an address has no subdomains. When the parent is a name, the existing comparison runs as before, so results for host names do not move.

I keep the accepted form narrow. Groups have one to four hexadecimal digits in either case; a zone suffix or a dotted IPv4 tail is not accepted, since neither is needed to name a server by its plain IPv6 address. `make` should keep the domain in the spelling it was given, because the server may expect its own text back; only the comparison works on numbers. `domainOf` probably needs no change, as a bracketed address contains neither `/` nor `@`, but a test should confirm that.

Tests should pin down that `make` accepts the full form, the shortened form, `[::]` and upper-case digits, and that it refuses `[]`, `[:::]`, `[1::2::3]`, a five-digit group, nine groups and a missing closing bracket. For `isWithin` they should cover two spellings of one address, two different addresses, the subdomain-like text above, and a name against a literal in both directions. A few ordinary host names belong beside them, to show that their handling is unaffected.

@@ -1,10 +1,14 @@
 #include "platform/xmpp/XmppAddress.h"
 
+#include <QStringList>
 #include <QVector>
 
 namespace {
 // Each part of an address is at most 1023 bytes of UTF-8.
 constexpr int maximumPartBytes = 1023;
+// An IPv6 address is eight groups of up to four hexadecimal digits.
+constexpr int ipv6GroupCount = 8;
+constexpr int maximumGroupDigits = 4;
 
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
@@ -21,6 +25,47 @@
     return true;
 }
 
+// Appends the values of the colon-separated groups in `text`; an empty text has none.
+bool appendGroups(const QString& text, QVector<uint>& groups)
+{
+    static const QString hexDigits = QStringLiteral("0123456789abcdef");
+    if (text.isEmpty())
+        return true;
+    const QStringList parts = text.split(QLatin1Char(':'));
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part.size() > maximumGroupDigits)
+            return false;
+        uint value = 0;
+        for (QChar c : part) {
+            const int digit = hexDigits.indexOf(c.toLower());
+            if (digit < 0)
+                return false;
+            value = value * 16 + uint(digit);
+        }
+        groups.append(value);
+    }
+    return true;
+}
+
+// The groups of an IPv6 address in brackets ("[2001:db8::1]"); nothing for any other text.
+std::optional<QVector<uint>> ipv6Groups(const QString& domain)
+{
+    if (!domain.startsWith(QLatin1Char('[')) || !domain.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    const QString text = domain.mid(1, domain.size() - 2);
+    // "::" stands for one or more zero groups and occurs at most once.
+    const int gap = text.indexOf(QLatin1String("::"));
+    QVector<uint> head;
+    QVector<uint> tail;
+    if (!appendGroups(gap < 0 ? text : text.left(gap), head) || (gap >= 0 && !appendGroups(text.mid(gap + 2), tail)))
+        return std::nullopt;
+    const int missing = ipv6GroupCount - head.size() - tail.size();
+    if (gap < 0 ? missing != 0 : missing < 1)
+        return std::nullopt;
+    head.resize(ipv6GroupCount - tail.size()); // new groups are zero
+    return head + tail;
+}
+
 bool isValidLocal(const QString& local)
 {
     static const QString forbidden = QStringLiteral(" \"&'/:<>@");
@@ -35,6 +80,9 @@
 
 bool isValidDomain(const QString& domain)
 {
+    // Brackets and colons are allowed only as part of an IPv6 address.
+    if (ipv6Groups(domain))
+        return true;
     static const QString forbidden = QStringLiteral(" \"&'/:<>@\\[]");
     if (!isWellFormedPart(domain) || domain.startsWith(QLatin1Char('.')) || domain.endsWith(QLatin1Char('.'))
         || domain.contains(QLatin1String("..")))
@@ -74,5 +122,8 @@
     const QString base = parent.toLower();
     if (base.isEmpty() || child.isEmpty())
         return false;
+    // An IPv6 address has many spellings and no subdomains.
+    if (const auto baseGroups = ipv6Groups(base))
+        return ipv6Groups(child) == baseGroups;
     return child == base || child.endsWith(QLatin1Char('.') + base);
 }
